Several checks in the cosupdate command-line tests hold even when the thing they look for is missing. A refused file passes with no fault printed, an example that is checked word for word can vanish unnoticed, `check --json` may exit with a status other than the one it reports, and an output that lacks its newline can count as a proper line. The failed update is also not shown to leave the service uninstalled. Make these checks fail in such cases, and also pin the exact refusal text of `script-empty-name.xml`, so that a green run means something.

The clearest fault is in the test that validates the broken examples. It decides whether a fault is printed by comparing `result.out.find("\n  ")` with `result.out.find('\n')`. That is right when there is a newline, but when the output has none, both calls return `npos`. The comparison then holds, and the message "no fault" never appears in exactly the situation it was written for.

Take an output of `p.xml: invalid: X` with nothing after it. The prefix check passes, since the text starts with the path and `: invalid: `. Both searches give `npos`, so the fault check passes too, and with status 5 the example counts as correctly refused. An output of `p.xml: invalid: X\n  \n` also passes, because both searches find the same newline although the second line holds only two spaces.

The same loop has a second hole. The word-for-word comparison sits behind a test for the name `service-without-audit.xml`. If that example is renamed or removed, the branch never runs and nothing reports it. If the directory is empty, the whole loop checks nothing and the test goes on to the good file.

The `check` test has a related weakness. It keeps only `.out` of the `--json` run, so the exit status of that process is dropped. The JSON must contain the expected `exitStatus`, but the process could report 3 in the document and leave with 0, and the test would accept it. A script that relies on the status would then be misled, so the two have to be compared with the same expected value.

The first line of the text output is taken with `substr(0, find('\n'))`. Without a newline, `find` returns `npos` and `substr` yields the whole text. So `no update applies` with no line ending compares equal to the expected first line.

The bad-input test compares `result.err.find('\n')` with `result.err.size() - 1`. For an empty stderr the subtraction wraps round to the largest `size_t`, which is `npos`, and `find` returns `npos` as well. The "not one line" check therefore holds for no line at all. The prefix check just above it catches an empty stderr, so the test as a whole does not pass, but this check does not do what its message says.

These three places share one cause: they work with raw positions, where "not found" is itself a value that can compare equal. I could add a separate `npos` guard at each place, but that leaves the same trap for the next check. A small function, `linesOf`, that splits an output into its complete lines is clearer. It records a failure when text remains after the last newline, and each test then talks about lines and their count.

`linesOf` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. An empty text gives an empty vector and no failure of its own, since an empty output is right for some commands. The caller therefore has to say how many lines it needs, and each of the three callers does so or compares a first line that cannot be empty.

For the refused files I want at least two lines, a reason after `: invalid: ` and a second line that starts with two spaces and is not blank. For `p.xml: invalid: X` without a newline, `linesOf` returns no lines and reports the unfinished text, and the size test adds "no fault". For `p.xml: invalid: X\n  \n` it returns two lines, and `find_first_not_of(' ')` on the second gives `npos`, which now fails. When there are fewer than two lines I report it and continue with the next file, because an `ASSERT` would hide the faults of the remaining examples.

The word-for-word examples become a map from file name to fault. An entry is erased once its file has been met, so whatever is left after the loop was never checked and is reported by name. The comparison and the erasure come before the check on the number of lines, so a file with a truncated output is not also reported as missing. An empty directory now leaves both entries over and fails.

I put `script-empty-name.xml` in that map as well. Its fault, "Script entry contains an empty name", is wording that the tool's JSON output gives for the same content, and the text output probably prints the same error and detail. That equality is the one expectation here that still has to be checked against the tool. The sentence for `service-without-audit.xml` stays exactly as it is now expected.

In the `check` test I keep the whole `ToolResult` of the JSON run. Its status is compared with the same `status` as the text run, and its stderr must be empty, as it already must be for the text run. In the third case, where no script applies, a JSON process that exits with 0 now fails against the expected 3, while today only the text inside the document is looked at.

The failed update deserves the same care. After it, the test looks only for `cos-version 0100`, and after the good update it looks for the service line. Finding the service later shows an installation only if it was absent before. A chip starts without services, and the first patch is the one that fails, so the line must not be there yet. A search for a wrong string would also come back empty, so both checks use one constant, and a typing error in it makes the later positive check fail.

The bad-input check simply becomes a count of one line, which gives the same verdict as before for `cosupdate: ...\n` and a failure for empty text. Beyond that, the tests should keep passing with the tool as it stands, because the expectations concern output it should already produce. To see that the new checks bite, it is worth trying them once with a shortened output and once with one of the two named examples moved away.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <tuple>
 
@@ -27,9 +28,26 @@
     return std::regex_replace(json, kVarying, "$1$2N");
 }
 
-// A corrupted update must fail with status 4 and leave the chip at version 0100. The example then
-// deploys version 0102 and its service, and a third run finds nothing to do (status 3) and leaves
-// the chip text unchanged.
+// The line of the chip state file for the service that the example installs.
+const std::string kServiceLine = "\nservice F05A4C4D53000001\n";
+
+// The complete lines of `text`, without their newlines; an empty text has none. Text after the last
+// newline fails the test and is not returned, so a line that was cut off never counts as one.
+// Positions from find() are easily compared wrongly: two searches that both fail are equal.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "no newline at the end: " << text;
+    return lines;
+}
+
+// A corrupted update must fail with status 4 and leave the chip at version 0100, without the
+// service. The example then deploys version 0102 and its service, and a third run finds nothing to
+// do (status 3) and leaves the chip text unchanged.
 TEST_F(ToolTest, UpdateFailsThenDeploysTheExampleThenHasNothingToDo) {
     // One LOAD BLOCK byte changed: the first patch fails its CRC at COMMIT.
     std::string text = readFile(kUpdate);
@@ -48,7 +66,10 @@
     EXPECT_NE(failed.err.find("[error] "), npos) << failed.err;
     EXPECT_NE(failed.err.find("[info] "), npos) << failed.err;
     EXPECT_EQ(failed.err.find("[debug] "), npos) << "below --log-level: " << failed.err;
-    EXPECT_NE(chipText().find("\ncos-version 0100\n"), npos);
+    const std::string chipAfterFailure = chipText();
+    EXPECT_NE(chipAfterFailure.find("\ncos-version 0100\n"), npos) << chipAfterFailure;
+    // Only because the service is absent here does finding it below show that it was installed.
+    EXPECT_EQ(chipAfterFailure.find(kServiceLine), npos) << chipAfterFailure;
 
     const ToolResult deployed = run({"update", kUpdate});
 
@@ -58,7 +79,7 @@
     EXPECT_NE(deployed.err.find("running service-transit (Service) ...\n"), npos) << deployed.err;
     const std::string chip = chipText();
     EXPECT_NE(chip.find("\ncos-version 0102\n"), npos) << chip;
-    EXPECT_NE(chip.find("\nservice F05A4C4D53000001\n"), npos) << chip;
+    EXPECT_NE(chip.find(kServiceLine), npos) << chip;
 
     const ToolResult again = run({"update", kUpdate});
 
@@ -110,15 +131,20 @@
         const std::string chipBefore = chipText();
 
         const ToolResult text = run({"check", kUpdate});
-        const std::string json = run({"--json", "check", kUpdate}).out;
+        const ToolResult json = run({"--json", "check", kUpdate});
 
         EXPECT_EQ(text.status, status) << text.describe();
         // Only the first line of the text output names the selected script.
-        EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
+        const std::vector<std::string> lines = linesOf(text.out);
+        EXPECT_EQ(lines.empty() ? "" : lines.front(),
                   selected.empty() ? "no update applies" : "update available: " + selected);
         EXPECT_EQ(text.err, "") << "the library's log is off by default";
-        EXPECT_NE(json.find(R"("exitStatus":)" + std::to_string(status) + ","), npos) << json;
-        EXPECT_NE(json.find(R"("selected":)" + selectedJson + ","), npos) << json;
+        // The status the process ends with and the one its JSON reports must be the same.
+        EXPECT_EQ(json.status, status) << json.describe();
+        EXPECT_NE(json.out.find(R"("exitStatus":)" + std::to_string(status) + ","), npos)
+            << json.out;
+        EXPECT_NE(json.out.find(R"("selected":)" + selectedJson + ","), npos) << json.out;
+        EXPECT_EQ(json.err, "") << "--json shows no progress";
         EXPECT_EQ(chipText(), chipBefore) << "check changed the chip";
     }
 }
@@ -126,23 +152,46 @@
 // Which fault each broken example has, the end-to-end tests check; here, that
 // each is refused with status 5 and the fault printed under the first line.
 TEST_F(ToolTest, ValidateRefusesEveryBrokenExampleAndPrintsTheFault) {
-    // Each file in broken must give status 5. The first line must start with "path: invalid: ".
-    // The next line must start with two spaces, so the first "\n  " must sit at the first newline.
+    // The broken examples checked word for word, with the fault of each. The loop erases an entry
+    // when it meets the file, so an entry left at the end was never checked.
+    std::map<std::string, std::string> faults{
+        {"script-empty-name.xml",
+         "Multiscript content is incorrect : Script entry contains an empty name"},
+        {"service-without-audit.xml",
+         "Multiscript content is incorrect : Service 'service-transit' have no Audit script."},
+    };
+
+    // Each file in broken must give status 5. The first line must be "path: invalid: " and a
+    // reason, the next line two spaces and a fault.
     for (const auto& file :
          std::filesystem::directory_iterator(std::string(COSUPDATE_EXAMPLES_DIR) + "/broken")) {
         const std::string path = file.path().string();
+        SCOPED_TRACE(path);
+        const std::string refused = path + ": invalid: ";
         const ToolResult result = run({"validate", path});
 
         EXPECT_EQ(result.status, 5) << result.describe();
-        EXPECT_EQ(result.out.rfind(path + ": invalid: ", 0), 0u) << result.out;
-        EXPECT_EQ(result.out.find("\n  "), result.out.find('\n')) << "no fault: " << result.out;
-        // One broken example is checked word for word.
-        if (file.path().filename() == "service-without-audit.xml") {
-            EXPECT_EQ(result.out, path +
-                                      ": invalid: Multiscript contains invalid/incorrect entry\n"
-                                      "  Multiscript content is incorrect : Service "
-                                      "'service-transit' have no Audit script.\n");
+
+        const auto known = faults.find(file.path().filename().string());
+        if (known != faults.end()) {
+            EXPECT_EQ(result.out, refused + "Multiscript contains invalid/incorrect entry\n  " +
+                                      known->second + "\n");
+            faults.erase(known);
         }
+
+        const std::vector<std::string> lines = linesOf(result.out);
+        if (lines.size() < 2) {
+            // Not fatal: the other examples are still to be checked.
+            ADD_FAILURE() << "no fault: " << result.describe();
+            continue;
+        }
+        EXPECT_EQ(lines[0].rfind(refused, 0), 0u) << result.out;
+        EXPECT_GT(lines[0].size(), refused.size()) << "no reason: " << result.out;
+        EXPECT_EQ(lines[1].rfind("  ", 0), 0u) << "fault not indented: " << result.out;
+        EXPECT_NE(lines[1].find_first_not_of(' '), npos) << "blank fault: " << result.out;
+    }
+    for (const auto& [name, fault] : faults) {
+        ADD_FAILURE() << name << " is not in examples/broken; its fault was not checked: " << fault;
     }
 
     const ToolResult good = run({"validate", kUpdate});
@@ -213,8 +262,8 @@
         EXPECT_EQ(result.status, status) << result.describe();
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind("cosupdate: ", 0), 0u) << result.err;
-        // The first newline must be the last character: exactly one line, ending in a newline.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
+        // Exactly one line, ending in a newline; an empty stderr has no line and fails here too.
+        EXPECT_EQ(linesOf(result.err).size(), 1u) << "not one line: " << result.err;
         EXPECT_NE(result.err.find(says), npos) << result.err;
     }
     // The corrupt chip file must not be rewritten.
